A preview is always an 8-bit PNG with the default levels, even when the request's JSON gives "depth" or "linear". Honour both members as a render does, so that a preview can match a 16-bit or linear file, and answer clearly if its PNG exceeds a preview frame.

The code that turns the JSON body into an `ImageRequest` sets the region, window and format, but it never sets `depth` or `linear`. The rest of the path is ready for them: `ImageRequest` has both fields, and the `PngEncoder` already receives `plan.depth` and `plan.levels`. A body with "depth": 16 therefore gives an 8-bit PNG today, and "linear": true has no effect. In both cases the page gets no hint that its member was ignored.

I read the two members next to the format and leave the checking of values to `PlanImage`, which already has the rule of 8 or 16 bits. A second check here could drift from the command line's wording. "depth" stays unset when it is null or absent, so the plan takes 8. `Bool` gives false for an absent "linear", which is the field's default. A body with "depth": 12 passes unnoticed today, and afterwards `PlanImage` should refuse it.

Sixteen bits bring one new problem, which is size. `largestFrame` is 64 MiB, and `ReadFrame` returns false for anything longer. An RGBA image of 4096 x 2048 holds 32 MiB of channel data at 8 bits but exactly 64 MiB at 16. If that data is noise that does not compress, the row filter bytes and chunk framing push the PNG past the limit. The server would then probably see a broken worker instead of an answer. I could check the size after `Render`, but checking in the encoder's byte sink stops the work as soon as the limit is passed, because `Render` rethrows what the sink throws. The page then gets a `TooLarge` error that names "depth". A PNG of exactly 64 MiB still goes through, as `ReadFrame` accepts it.

A test should render a small scene with "depth": 16 and look for bit depth 16 in the PNG header. It should also compare a "linear": true preview with the file of a linear render, and check that a body with neither member gives the same bytes as before. The size limit needs a large noisy RGBA scene, so that test is slower.

@@ -78,11 +78,14 @@
     request.region = body.Region();
     request.window = body.Window();
     request.format = ImageFormat::Png;
+    if (body.Has("depth")) request.depth = body.Integer("depth");
+    request.linear = body.Bool("linear");
     return request;
 }
 
 /// The PNG of the preview the body asks for: what `vantrel render` writes for the same scene, size,
-/// type, node, region and samples: a colour sRGB-encoded, as a display shows it, and other types as data.
+/// type, node, region, samples, depth and levels: a colour sRGB-encoded, as a display shows it, unless
+/// "linear" is true, and other types as data. Throws quib::Error (TooLarge) when no frame holds the PNG.
 /// With a "model", the texture of that model, square, in place of the scene's domain: what `vantrel
 /// render` makes of the scene with that model as its mesh domain. A texture has no region.
 std::string RenderPreview(SceneCache& scenes, const RequestBody& body) {
@@ -103,7 +106,16 @@
     std::string png;
     PngEncoder encoder(plan.width, plan.height, ChannelsFor(plan.type), plan.depth, plan.levels,
                        BandsInFlight(plan.threads),
-                       [&](std::span<const std::uint8_t> piece) { png.append(piece.begin(), piece.end()); });
+                       [&](std::span<const std::uint8_t> piece) {
+                           // The largest images reach this at 16 bits a channel, when they hardly deflate.
+                           if (piece.size() > preview::largestFrame - png.size()) {
+                               throw Error(Error::Kind::TooLarge,
+                                           "the PNG is larger than a preview may be; expected a smaller "
+                                           "image or 8 bits a channel")
+                                   .WithSource("request: \"depth\"");
+                           }
+                           png.append(piece.begin(), piece.end());
+                       });
     Render(plan.Render(node), encoder);
     return png;
 }
